The sensor tests place the player well inside the sphere or far outside it, and it leaves only by moving away. They do not cover a player whose collider just reaches into the sensor, one deactivated or destroyed while in range, or a paused game. Please cover those cases. Where a test expects no visual threat, it should check that the whole record is empty. Where frames run without a physics step, the whole recorded threat should be shown to hold until the next step. Stale threats would have an enemy chasing something that is gone.

The positions used by the parameterised sensor cases are `kFar` at (20, 1, 0), `kNear` at (3, 1, 0) and `kNearer` at (1, 1, 1). The sensor is a sphere of radius 5 around (0, 1, 0), so the player's distances from its centre are 20, 3 and about 1.41. All of them are far from the limit of the sphere. A sensor that only noticed the player's centre point, instead of its collider, would pass every one of those cases.

The player that `addPlayer` builds carries a sphere collider of radius 0.5. The two spheres therefore overlap while the centres are less than 5.5 apart. A player at (5.25, 1, 0) has its centre outside the sensor and part of its collider inside. A player at (6, 1, 0) is clear of the sensor by 0.5. I choose these two positions and keep away from exactly 5.5, because a contact there would depend on rounding and on whatever tolerance the physics applies, and a test should not fix that.

For the new parameterised case I use four steps: clear of the sphere, reaching in, still reaching in, and clear again. The expected reports are none, `idle sensor Enter Player`, `idle sensor Stay Player` and `idle sensor Exit Player`, which is the vocabulary the neighbouring cases already use. In the second and third steps the threat must be `Visual_Player`, and the existing distance check then expects 5.25, which is more than the sensor's own radius. That value is right, because the distance is measured to the player's position and not to its surface.

The next gap is a player that stops being there without moving. The existing cases empty the threat by placing the player at `kFar`, which produces an exit report. Deactivating the object takes its collider out of the simulation, so the sensor has nothing left to report as an entry or a stay. The threat is meant to hold what the sensor reported in the last physics step, so after one more step it has to be empty. When the player is activated again in the same place, it has to be seen again with the same collider.

I deliberately leave open whether deactivation produces an exit report. Nothing in these tests settles that, and engines differ on it. What matters to the enemy is the state of the threat, so I check only that. For the return I allow two steps, because the collider joins the simulation anew and the test is about the player being noticed again, not about the exact step in which it happens.

Destruction is a separate case, because `World::destroy` is deferred to the end of the frame. During the first frame after the call the player still exists while the physics step runs, so a threat recorded in that step is legitimate. The second step is the first one that runs without the player. The test therefore takes two steps before it expects an empty threat, and a comment explains why, since one step would look like the natural choice.

The test for frames without a physics step checks too little. It moves the player from (3, 1, 0) to `kFar`, runs one frame of 0.005 seconds and then looks only at the threat's type. If such a frame rewrote the distance from 3 to 20, or stamped a new time, the type would still be `Visual_Player` and the test would pass. `AITarget` is copied by value, so I can keep a copy from before the move and compare type, collider, position, distance and time afterwards. With that comparison, a distance of 20 fails against the recorded 3.

The same test also stops before the interesting end. Once a full physics step runs, the player at `kFar` is out of range and the threat must go. One further `step()` adds a frame of 0.02 seconds to the 0.005 already passed, which is enough for a physics step. Checking for an empty threat after it shows that the old record was held only for lack of a step, and not because it had become stuck.

A paused game is the longer form of the same situation. With a time scale of 0, frames of any real length add no scaled time, so no physics step should run. I set the scale to 0, move the player to `kFar` and run five frames of `kFixedStep` each. At normal speed those five frames would run five steps and empty the threat, so an unchanged record really depends on the pause. Setting the scale back to 1 and stepping once must then empty it. I call `game.frames` directly for the paused part, because `step()` stands for one physics step per frame and would mislead there.

Several of these tests end with the same question, namely whether the threat is empty. At present the parameterised test checks the type, an infinite distance and a null collider, while the test without a forwarder checks only the type. `AITarget::Clear` promises no collider, the origin and an infinite distance. I put those checks into one small function, `expectEmpty`, and use it in both places. The parameterised test keeps every check it has and gains the position. I leave the time out of it, because the header describes a cleared time only as never, without giving a number.

For the test without a forwarder the stronger check is useful in its own right. A fresh `AITarget` has a distance of 0 until its first `Clear`. A machine that never cleared its threats would show type `None` there and pass, although its record would say that nothing is 0 away. With the infinite distance required, that test also shows that the record is cleared when no sensor reports arrive. `expectSame` is the counterpart for the two tests in which the threat must hold.

I considered expressing the deactivated and destroyed players as further `ThreatCase` entries. Each `Stand` holds only a position and what is expected of the enemy there, so that would need an action per step, and every existing case would have to carry it. Separate `TEST_F` bodies are easier to read and leave the table about positions. Each of them first asserts that the player is seen, so an empty threat at the end cannot come from a player that was never noticed. All of this should hold for the program as it is. The point I would check first is that the scripted state records any player the sensor reports, including one whose centre is beyond 5, which is probably so.

@@ -28,6 +28,23 @@
     *os << c.name;
 }
 
+// A cleared record: no collider, at the origin, infinitely far.
+void expectEmpty(const AITarget& threat) {
+    EXPECT_EQ(threat.type(), AITargetType::None);
+    EXPECT_EQ(threat.collider(), nullptr);
+    EXPECT_EQ(threat.position(), Vector3{});
+    EXPECT_TRUE(std::isinf(threat.distance()));
+}
+
+// The very record taken before, not one made anew.
+void expectSame(const AITarget& threat, const AITarget& before) {
+    EXPECT_EQ(threat.type(), before.type());
+    EXPECT_EQ(threat.collider(), before.collider());
+    EXPECT_EQ(threat.position(), before.position());
+    EXPECT_EQ(threat.distance(), before.distance());
+    EXPECT_EQ(threat.time(), before.time());
+}
+
 class ThreatRefreshTest : public EnemyRig, public ::testing::WithParamInterface<ThreatCase> {};
 
 // The sensor is a sphere of radius 5 around (0, 1, 0).
@@ -48,8 +65,7 @@
         const AITarget& threat = machine->VisualThreat;
         EXPECT_EQ(threat.type(), s.seen);
         if (s.seen == AITargetType::None) {
-            EXPECT_TRUE(std::isinf(threat.distance()));
-            EXPECT_EQ(threat.collider(), nullptr);
+            expectEmpty(threat);
         } else {
             EXPECT_NEAR(threat.distance(), Vector3::distance(s.player, {0, 1, 0}), 1e-4f);
             EXPECT_EQ(threat.collider(), player.getComponent<platform::Collider>());
@@ -64,6 +80,9 @@
 const Vector3 kFar{20, 1, 0};
 const Vector3 kNear{3, 1, 0};
 const Vector3 kNearer{1, 1, 1};
+// The player's sphere has a radius of 0.5: it reaches into the sensor up to 5.5 from the centre.
+const Vector3 kReachingIn{5.25f, 1, 0};
+const Vector3 kJustClear{6, 1, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Sensor, ThreatRefreshTest,
@@ -77,6 +96,11 @@
                                  {{kNear, AITargetType::Visual_Player, "idle sensor Enter Player"},
                                   {kFar, AITargetType::None, "idle sensor Exit Player"},
                                   {kFar, AITargetType::None, ""}}},
+                      ThreatCase{"ReachingInWithTheCentreOutsideIsEnough",
+                                 {{kJustClear, AITargetType::None, ""},
+                                  {kReachingIn, AITargetType::Visual_Player, "idle sensor Enter Player"},
+                                  {kReachingIn, AITargetType::Visual_Player, "idle sensor Stay Player"},
+                                  {kJustClear, AITargetType::None, "idle sensor Exit Player"}}},
                       ThreatCase{"ComingBackIsANewEntry",
                                  {{kNear, AITargetType::Visual_Player, "idle sensor Enter Player"},
                                   {kFar, AITargetType::None, "idle sensor Exit Player"},
@@ -89,9 +113,54 @@
     platform::GameObject& player = addPlayer({3, 1, 0});
     step(2);
     ASSERT_EQ(machine->VisualThreat.type(), AITargetType::Visual_Player);
+    const AITarget seen = machine->VisualThreat;
     player.transform().setPosition(kFar);
     game.frames(1, 0.005f);
+    expectSame(machine->VisualThreat, seen);
+    step();
+    expectEmpty(machine->VisualThreat);
+}
+
+// A paused game runs frames but no physics steps, however long it lasts.
+TEST_F(EnemyRig, APausedGameKeepsTheLastStepsThreatUntilItRunsOn) {
+    addEnemy();
+    platform::GameObject& player = addPlayer(kNear);
+    step(2);
+    ASSERT_EQ(machine->VisualThreat.type(), AITargetType::Visual_Player);
+    const AITarget seen = machine->VisualThreat;
+    world().time().setTimeScale(0);
+    player.transform().setPosition(kFar);
+    game.frames(5, platform::Time::kFixedStep);
+    expectSame(machine->VisualThreat, seen);
+    world().time().setTimeScale(1);
+    step();
+    expectEmpty(machine->VisualThreat);
+}
+
+// Gone without moving out of the sphere; whether that counts as an exit is left open.
+TEST_F(EnemyRig, APlayerDeactivatedInRangeIsNoThreatUntilItIsBack) {
+    addEnemy();
+    platform::GameObject& player = addPlayer(kNear);
+    step(2);
+    ASSERT_EQ(machine->VisualThreat.type(), AITargetType::Visual_Player);
+    player.setActive(false);
+    step();
+    expectEmpty(machine->VisualThreat);
+    player.setActive(true);
+    step(2);
     EXPECT_EQ(machine->VisualThreat.type(), AITargetType::Visual_Player);
+    EXPECT_EQ(machine->VisualThreat.collider(), player.getComponent<platform::Collider>());
+}
+
+TEST_F(EnemyRig, APlayerDestroyedInRangeIsNoThreat) {
+    addEnemy();
+    platform::GameObject& player = addPlayer(kNear);
+    step(2);
+    ASSERT_EQ(machine->VisualThreat.type(), AITargetType::Visual_Player);
+    world().destroy(player);
+    // It goes at the end of the first frame: the second step is the first without it.
+    step(2);
+    expectEmpty(machine->VisualThreat);
 }
 
 // A sensor sphere without a Noct_AISensor perceives nothing.
@@ -100,7 +169,7 @@
     addPlayer({3, 1, 0});
     step(3);
     for (const std::string& e : takeJournal()) EXPECT_EQ(e.find(" sensor "), std::string::npos) << e;
-    EXPECT_EQ(machine->VisualThreat.type(), AITargetType::None);
+    expectEmpty(machine->VisualThreat);
 }
 
 // On the enemy's own body the sensor's contacts would count as arrivals at the target: the set-up is
